When a comparison of result rows fails in the keyboard results tests, the failure report does not show the row texts in readable form, so one cannot tell which cell differs. Failed row comparisons should print the texts as the expected rows are written. A failed statistics check should also say which mean and deviation it expected, and show the grid's rows if their count is wrong.

TRowTexts is an alias of std::array<QString, 5>, so GoogleTest has to print it with its generic code. It treats the array as a container, and probably each QString inside it as well, because QString has iterators. The elements at the bottom are QChar values, which have no ostream operator as far as I know, so they come out as byte dumps. For a cell holding "00.30" the report probably gives five entries in the style of "2-byte object <30-00>", and a list of several rows becomes a wall of them. The checks themselves are right, but their output doesn't help whoever has to find the wrong cell.

The obvious remedy is a PrintTo for QString, but it would have to live in the global namespace, because that is where argument-dependent lookup searches for QString. Another test file in the same program that compares QString values without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A PrintTo for the alias has the same problem: the associated namespaces of std::array<QString, 5> are std and the global one, so an overload in this file's unnamed namespace would not be found. I therefore make TRowTexts a struct of its own that derives from the array. Its namespace is then searched, and the overload stays local to this file.

Deriving keeps the uses of the type simple. The struct has no constructors or members, so it remains an aggregate, and brace elision still accepts a plain list of five texts. Indexing and iteration are inherited, and the array's operator== deduces its arguments from the base class. PrintTo writes the cells in quotes, separated by commas and inside braces, so a row reads { "10:00:00.00", "", "10:00:00.30", "(да)", "00.30" }. The quotes matter because an empty cell has to stay visible. Converting with toStdString gives UTF-8 and matches what the fixture's PrintTo for TRecordedBox already does.

ExpectStatistics has a second weakness. It is a helper, so a failure is reported at a line inside it, and a test that calls it more than once leaves open which call failed. If the row count is wrong, the assertion gives only the count and returns before any row is compared. With four rows present, ExpectStatistics("0.50", "0.141") reports just 4 against 5. I add a SCOPED_TRACE with the expected mean and deviation, and stream the rows into the size assertion through testing::PrintToString, which reaches the new PrintTo for every row. The same call then also reports "expected mean 0.50 and deviation 0.141" and the four rows.

No condition or expected value changes, so a passing test keeps passing. The new output appears only on failure, and I see no need for a test of the printer itself. The thing to check by hand is a deliberately wrong expected row, which should print both rows as quoted texts.

@@ -36,7 +36,24 @@
 // alone, which is how a mark lasts from one computation to the next.
 constexpr int MarkColumn = 5;
 
-using TRowTexts = std::array<QString, 5>;
+// A type of its own rather than an alias of the array: googletest looks for PrintTo in the
+// namespace of the argument's type, and for the bare array that would not be this one. It stays
+// an aggregate, so a row is still written as a plain list of five texts.
+struct TRowTexts : std::array<QString, 5>
+{ };
+
+// Prints a row as the tables in this file spell it, { "10:00:00.00", "", ... }. Without this a
+// failed comparison would list the characters of each text one by one. The quotes keep empty cells
+// visible.
+void PrintTo(const TRowTexts &row, std::ostream *os)
+{
+    const char *separator = "{ ";
+    for (const QString &text : row) {
+        *os << separator << '"' << text.toStdString() << '"';
+        separator = ", ";
+    }
+    *os << " }";
+}
 
 const TDateTime Base = EncodeDateTime(2024, 5, 14, 10, 0, 0, 0);
 
@@ -519,7 +536,12 @@
         // Fits runs of two occultations without extra fixations, where four edge rows put the
         // statistics at index 4.
         const std::vector<TRowTexts> rows = DataRows(Keyboard());
-        ASSERT_EQ(rows.size(), 5u);
+        // A failure is reported at a line of this helper, so the trace tells which of a test's
+        // calls it belongs to.
+        SCOPED_TRACE(testing::Message()
+            << "expected mean " << mean << " and deviation " << deviation);
+        // A wrong count ends the helper before any row is compared, hence the rows are shown here.
+        ASSERT_EQ(rows.size(), 5u) << "rows in the grid: " << testing::PrintToString(rows);
         EXPECT_EQ(rows[4], StatisticsRow(mean, deviation));
     }
 };
